The test gateway should accept requests whose body is sent with Transfer-Encoding: chunked. Today it measures a body by Content-Length alone, so it takes a chunked request as finished at the blank line after the head. A test may then find a recorded request with its body missing or cut short, depending on how the bytes arrive. Such a request should be recorded up to the end of its chunked body, exactly as received, before it is answered. Requests with a Content-Length, or with neither header, should still be read as before.

The gateway exists so that a test can look at what a client really sent. The reading loop in serve() therefore has to know when a request is complete. At present it looks for the blank line, searches the received bytes for "content-length:" and takes 0 as the length when that header is missing. This is right for a request without a body and wrong for a chunked one, which has a body but normally carries no Content-Length.

The failure depends on timing, which makes it worse. Take a request whose head ends at 50, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the present lines the request counts as whole at 54 bytes. If the head arrives alone, the recorded request has no body at all. If head and body arrive in one read, the body is there by luck. A test of a chunked upload would pass or fail according to how the socket delivers the bytes.

There is probably a second effect. The gateway replies and closes after reading, so a client that is still sending its chunks may see the connection reset instead of the reply. Reading the body to its end before replying removes that cause as well.

I want the question of completeness in one function, isWhole(), which the loop asks before each further read. It finds the end of the head and then picks the way of measuring the body. When the value of Transfer-Encoding ends with "chunked", compared in lower case, hasLastChunk() walks the chunks. Otherwise the length comes from Content-Length, and a missing header still gives 0, because an empty QByteArray converts to 0. A request with both headers is measured by its chunks, as HTTP prescribes.

A cheaper way would be to wait until the received bytes end with "0\r\n\r\n". I decide against it because chunk data may contain exactly those bytes, and a read may stop right behind them. The last chunk may also be followed by trailer lines, in which case the request does not end that way. Walking from size line to size line is little more code and does not depend on the content of the data.

For the example, the walk starts at position 54 and finds the CRLF of the first size line at 55. The size is 5, so the next size line starts at 55 + 4 + 5, which is 64, and the walk goes there only when at least 64 bytes have arrived. There it reads size 0 with its CRLF at 65, and the two CRLFs in a row at 65 complete the request at 69 bytes. With only 67 bytes received, the second CRLF is missing and the loop keeps reading. A request with the same head end and a Content-Length of 12 is whole at 66 bytes, both now and afterwards.

Three details of the format need care. A size is hexadecimal and may be followed by a semicolon and extensions, so I convert only the part before the first semicolon, in base 16. Trailer lines may follow the last chunk, and a search for "\r\n\r\n" from the CRLF of its size line covers the case with trailers and the case without them. The comparison of sizes subtracts from got.size() instead of adding the announced size to a position, so a very large size cannot overflow it.

A size line that is not a number, or is negative, leaves nothing to measure by. Waiting for more would hold the thread until the client closes or the gateway is stopped, and the thread takes only one connection at a time. I let such a request count as whole, so that it is recorded and answered, and the test can see the malformed bytes in requests(). Following a negative size could also move the walk backwards, which is another reason to stop there.

Both headers are now looked up by headerValue(), which receives only the head and accepts a name only at the start of a line. The present search runs over the whole request, body included. For ordinary requests with a Content-Length the result is the same. The difference is that the text "content-length:" inside a body, or in the middle of a header line, no longer counts as the header. The new lookup needs this, since chunk data could otherwise be mistaken for a header.

The recorded bytes stay undecoded, because callers read requests() as the bytes that were received, and a comment at the place of recording says so. The silent case needs no change, as it comes after the reading. A test should connect to port() directly, send the head, pause, and then send the chunks in pieces, one of them split inside its data. It should expect one recorded request equal to everything sent. Further cases worth pinning down are a size with an extension, a trailer line, and data that contains "0\r\n\r\n".

@@ -4,15 +4,72 @@
  * bytes, sends the next prepared reply and closes. The setters and requests() may be called
  * meanwhile from the test's thread, so replies, requests and the silent flag are guarded by one
  * mutex.
+ *
+ * A request's body is measured by its Content-Length or, when it is sent chunked, by its chunks.
  */
 #include "testgateway.h"
 
+#include <QList>
 #include <QStringEncoder>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The trimmed value of a header in head, or null without it. The name is given in lower case and
+// with its colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name;
+    const qsizetype at = head.toLower().indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype eol = head.indexOf("\r\n", from);
+    return head.mid(from, eol < 0 ? -1 : eol - from).trimmed();
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end. A size that cannot be read
+// counts as the end, so that the request is recorded and answered instead of waited for.
+bool hasLastChunk(const QByteArray &got, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = got.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is in hex; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = got.mid(pos, eol - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return got.indexOf("\r\n\r\n", eol) >= 0;
+        // 4 is for the CRLF after the size and the one after the data.
+        if (got.size() - eol - 4 < size)
+            return false;
+        pos = eol + 4 + size;
+    }
+}
+
+// Whether got holds a whole request: the head, then the body that it announces.
+bool isWhole(const QByteArray &got)
+{
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = got.left(end);
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return hasLastChunk(got, end + 4);
+    // Without a Content-Length the length is 0 and the request ends at the blank line; with a head
+    // ending at 50 and a length of 12 it is whole at 66 bytes.
+    return got.size() >= end + 4 + headerValue(head, "content-length:").toLongLong();
+}
+
+} // namespace
 
 TestGateway::TestGateway()
 {
@@ -103,18 +160,7 @@
 {
     QByteArray got;
     char buf[4096];
-    for (;;) {   // the head, then as many body bytes as it announces
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype at = got.toLower().indexOf("content-length:");
-            const qsizetype eol = got.indexOf("\r\n", at);
-            // 15 is the length of "content-length:". Without that header the length is 0 and the
-            // request ends at the blank line; with a head ending at 50 and a length of 12 it is
-            // whole at 66 bytes.
-            const qsizetype length = at < 0 ? 0 : got.mid(at + 15, eol - at - 15).trimmed().toLongLong();
-            if (got.size() >= end + 4 + length)
-                break;
-        }
+    while (!isWhole(got)) {
         pollfd p{fd, POLLIN, 0};
         if (m_stop)
             break;
@@ -128,6 +174,7 @@
     QByteArray reply;
     {
         std::lock_guard lock(m_mutex);
+        // As received: a chunked body keeps its size lines.
         m_requests.push_back(got);
         if (m_silent) {
             m_held.push_back(fd);
